When the update program is started while another instance is already running, the second one ends at once with exit code 1 and nothing happens on screen. If the running update's dialog is hidden behind other windows, the user gets no sign that an update is under way and is likely to start the program again.

A second start should bring the running instance's dialog to the front while that dialog is open, and then end with exit code 1 as it does today. If no dialog is open at that moment, it should end quietly as before. The running update itself must not be affected.

`RunUpdateProgram` creates a `CInstanceMutex` and returns 1 as soon as `IsFirst()` is false. That protects the running update, but the second process leaves no trace for the user. Somebody who starts the program again usually does so because the dialog is covered by another window, and that is exactly the case in which silence is least helpful.

The cause is that the two processes share only the mutex. A mutex can tell the second instance that a first one exists, but not which window belongs to it. The first instance therefore has to make its dialog's window handle available somewhere, and the second instance has to read it before it returns.

The kernel layer offers named file mappings that the processes of one user share, and they disappear when the last handle or view is gone. One pointer-sized value in such a mapping is enough. I prefer this to a named event, because an event would need a waiting thread in the first instance, and that thread would still have to learn the dialog's window from the interface thread. With the mapping, the second process does the work and the first one only stores a value. The mapping needs its own name, `KelmirUpdateCheckWindow`, because mutexes and mappings share one name space.

I put the mapping and its view into a small class, `CSharedDialogWindow`, which releases both in its destructor, in the same way as the mutex class closes its handle. Its constructor takes the result of `IsFirst()`: the first instance creates the mapping, and any other instance only opens it. A second process therefore never creates the memory itself. If the mutex could not be created at all, `IsFirst()` is false as well, so that process also just tries to open the memory and then returns 1.

The next question is when to store the handle. `DoModal` blocks until the dialog is closed, so `RunUpdateProgram` cannot do it before or after that call. The dialog has a status observer, but it is a single static hook that tests use to answer the dialog, and taking it over would break them. The dialog base class, however, asks a virtual `GetDialogProc` for its procedure. A class derived from `CUpdateDlg` can return its own static procedure there, store the handle at `WM_INITDIALOG`, clear it at `WM_NCDESTROY`, and pass each message on to `DialogProc` with the same arguments. The dialog's own message handling stays as it is.

The object pointer in that procedure needs some care. The base class binds the procedure to a pointer of its own type, which then arrives as `void*`. I therefore cast it back to `ATL::CDialogImplBase*` first and only then down to the derived class. A direct cast from `void*` to the derived class would rely on both types having the same address.

Suppose the first instance's dialog has the window handle 0x410022 and the user starts the program again. Under the present lines, `IsFirst()` is false, the function returns 1, and the covered dialog stays covered. Under the new lines, the second process opens the mapping, `Load` gives 0x410022, `SetForegroundWindow` is called with that handle, and the function again returns 1.

Now suppose the second start comes while the first instance is still loading its resource library, or after its dialog has closed and the job is being stopped. The stored value is 0, so `Load` gives null, no window is touched, and the result is 1, just as today. The same happens when the second process gets in after the mutex exists but before the mapping does: `OpenFileMappingW` fails, the view stays null, and `Load` gives null.

A stale value is the case that could do harm, because a window handle may be reused later. The value is cleared while the dialog's window is being destroyed, before the message is passed on. A first instance that crashes cannot do that, and a second instance might at that moment still be holding the mapping open, so that the next run finds the old memory. For this reason the creating constructor stores null straight away. If the window disappears between the load and the call, `SetForegroundWindow` gets a dead handle and should simply fail, and its result is ignored in any case.

The two processes access the value without a lock, so it is a `std::atomic<LONG_PTR>`. A `static_assert` on `is_always_lock_free` belongs with it, because an atomic that uses a lock private to one process would not protect anything across two. The full pointer width avoids any question of truncation. I assume that a window handle of one process is valid in another on this platform. The manager probably already hands its window to this program in that way, but it is worth confirming.

None of this may be allowed to stop an update. If the mapping or the view cannot be created, `Store` does nothing and `Load` gives null, so the first instance runs its job as before and a second one ends silently. In `RunUpdateProgram`, the shared object is declared after the mutex and is therefore destroyed before it. The first instance thus lets go of the memory while it still counts as the first. The exit code does not change on any path, which matters because the program's main function uses the return value as its exit code.

A test should start one instance, wait until its dialog is open, start a second one, and check that the second returns 1 and that the first one's dialog is the foreground window. Two more cases are worth pinning down: a second start after the dialog has closed but before the first process has ended, which must return 1 and leave the foreground window alone, and a first instance that still finishes its job normally after a second one has come and gone. The comment at the early return and the description at the top of the file also need to mention the new behaviour.

@@ -4,9 +4,12 @@
  * The job outlives the dialog and is stopped before its results are read. The library handle is a
  * global because the dialog layer fetches it through a plain callback, so the previous callback is
  * put back before the handle is cleared.
+ * While its dialog is open, the first instance keeps the dialog's window in named shared memory. A
+ * second instance brings that window to the front and ends.
  */
 #include "deploy/kelmirupdate/UpdateProgram.h"
 
+#include <atomic>
 #include <vector>
 
 #include "deploy/common/ProgramWindows.h"
@@ -25,6 +28,9 @@
 
 constexpr UINT kStrLanguage = 2058;
 constexpr UINT kStrStatus = 2190;
+
+// Mutexes and file mappings share one name space, so this differs from the mutex's name.
+constexpr const char16_t* kDialogWindowMapping = u"KelmirUpdateCheckWindow";
 
 HMODULE g_resources = nullptr;
 HINSTANCE ResourceInstance() { return g_resources; }
@@ -58,6 +64,58 @@
   bool m_first = false;
 };
 
+// The window of the first instance's dialog, in memory that the user's other instances can open;
+// null while no dialog is open. Without the memory Load gives null and Store does nothing, because
+// an update must not fail over it.
+class CSharedDialogWindow {
+ public:
+  // The first instance creates the memory, any other one only opens it.
+  explicit CSharedDialogWindow(bool first) {
+    constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+    m_mapping = first ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Value),
+                                             kDialogWindowMapping)
+                      : ::OpenFileMappingW(kAccess, FALSE, kDialogWindowMapping);
+    if (m_mapping) m_value = static_cast<Value*>(::MapViewOfFile(m_mapping, kAccess, 0, 0, sizeof(Value)));
+    // The memory of a crashed run can still be there while a second instance holds it open.
+    if (first) Store(nullptr);
+  }
+  ~CSharedDialogWindow() {
+    if (m_value) ::UnmapViewOfFile(m_value);
+    if (m_mapping) ::CloseHandle(m_mapping);
+  }
+  CSharedDialogWindow(const CSharedDialogWindow&) = delete;
+  CSharedDialogWindow& operator=(const CSharedDialogWindow&) = delete;
+  HWND Load() const { return m_value ? reinterpret_cast<HWND>(m_value->load()) : nullptr; }
+  void Store(HWND window) {
+    if (m_value) m_value->store(reinterpret_cast<LONG_PTR>(window));
+  }
+
+ private:
+  using Value = std::atomic<LONG_PTR>;
+  static_assert(Value::is_always_lock_free, "a lock would not hold between processes");
+  HANDLE m_mapping = nullptr;
+  Value* m_value = nullptr;
+};
+
+// The update dialog, which keeps its window in the shared memory for as long as it is open.
+class CSharedWindowDlg : public CUpdateDlg {
+ public:
+  CSharedWindowDlg(CUpdateThread& job, const UpdateTexts& texts, CSharedDialogWindow& shared)
+      : CUpdateDlg(job, texts), m_shared(shared) {}
+  kel::win::BoundWindowProc GetDialogProc() override { return &SharedWindowProc; }
+
+ private:
+  static LRESULT SharedWindowProc(void* object, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The procedure is bound to the base class's pointer, so the cast goes through that class.
+    auto* pThis = static_cast<CSharedWindowDlg*>(static_cast<ATL::CDialogImplBase*>(object));
+    if (uMsg == WM_INITDIALOG) pThis->m_shared.Store(hWnd);
+    if (uMsg == WM_NCDESTROY) pThis->m_shared.Store(nullptr);
+    return DialogProc(object, hWnd, uMsg, wParam, lParam);
+  }
+
+  CSharedDialogWindow& m_shared;
+};
+
 }  // namespace
 
 UpdateTexts LoadUpdateTexts(HMODULE module) {
@@ -87,8 +145,13 @@
 
 int RunUpdateProgram(const CString& commandLine) {
   CInstanceMutex instance;
-  // A second instance leaves here without showing the manager.
-  if (!instance.IsFirst()) return 1;
+  CSharedDialogWindow sharedWindow(instance.IsFirst());
+  // A second instance leaves here without showing the manager; it only brings the dialog of the
+  // first one to the front, when that is open.
+  if (!instance.IsFirst()) {
+    if (const HWND running = sharedWindow.Load()) ::SetForegroundWindow(running);
+    return 1;
+  }
 
   const std::u16string library = CString::FromUtf8(kel::ProgramFolder() + "/SarvineRes.dll").GetString();
   g_resources = ::LoadLibraryW(library.c_str());
@@ -103,7 +166,7 @@
     ATL::SetDialogInstanceSource(&ResourceInstance);
     CUpdateThread job(commandLine);
     {
-      CUpdateDlg dialog(job, texts);
+      CSharedWindowDlg dialog(job, texts, sharedWindow);
       dialog.DoModal(::GetActiveWindow());
     }
     // Whatever ended the dialog, the job ends before the program: a download stops
